The definition reader's tests stop at the Read calls. TIniFile can also tell which line an entry stands on, take a value set after loading, and let a visitor rewrite values, and the tests check none of this. A wrong line number, a value set in the wrong section or a computed value that no longer reads as a whole number would go unnoticed. Please cover these three abilities, including line numbers in UTF-16 and very large definitions, duplicate names, keys and sections that do not exist yet, and copies that must stay independent.

The opening comment describes the present scope exactly: string lookups, UTF-16 input, binary or large input, and the integer, float and boolean reads, with every check going through the Read calls. TIniFile offers more than that. LineOf gives the line of an entry, SetString sets a value as if the file held it, and RewriteValues hands entries to a visitor that may change them. None of these three has a check here, although their contracts are written down precisely enough to test.

The gap matters because these calls fail quietly. Take the text "[s]\nk=1\n". Today a check on it can ask ReadString for k and get "1", and that answer is the same whether LineOf gives 2, 1 or nothing sensible. With the new line table the same text also demands 2, so an off-by-one count fails at once. A wrong line number would otherwise surface only as a message pointing a user at the wrong place.

The cheapest gain is in the parameterised string test. It already runs each dialect case through ReadString with an empty default, and its comment admits that a missing key and an empty value then look alike. LineOf separates the two, because it gives 0 when there is no entry. So I ask, for each case, that the line is 0 exactly when the expected value is empty. Matching, comments and headers are then checked for both calls with one extra expectation.

That equivalence depends on one property of the table: no case may expect an empty value from an entry that exists. The present comment only says that cases expect "" wherever nothing is found, which is one direction. I have to check the entries for the other direction, and the comment should say "only where" so that a later case with an empty but present value does not break the rule by surprise.

I considered adding a line column to the string table instead. It would touch every entry and make each one carry two facts, while most entries are about matching and have no interesting line. A small separate table reads better, in the same local style as the one in the boolean test: an anonymous struct, a loop and SCOPED_TRACE. Each entry is just a text and the line expected for k in section s.

That table should hold the texts where a count can plausibly go wrong. Comments, blank lines and lines that are no entry still occupy a line, so "; note\n\n[s]\nk=1\n" must give 4. The first of two duplicate keys is the one read, so its line is the one reported. A key that stands only in a second section of the same name is not read, so the answer is 0. A CR LF pair is one break rather than two, which "[s]\r\n\r\nk=1\r\n" pins with an expected 3. I also repeat the question with upper-case names, since LineOf has to find the same entry as a read.

UTF-16 deserves its own check, because there the bytes and the text disagree. The character U+0D0A is stored big-endian as the bytes 0D 0A, which look like a CR LF pair, and little-endian as 0A 0D. If lines were counted on the raw bytes, a value holding that character would shift everything after it. With "[s]\nj=\u0d0a\nk=v" the key k stands on line 3 in both byte orders, so one text covers both.

The test with 200000 sections is a good place for a large count, because its text has a simple shape. Section i puts its header on line 2i + 1 and its key on line 2i + 2. The last numbered section, s199999, therefore has its key on line 400000, and s7 has it on line 16. The later S7 section folds to the same name and must not move that answer, and the name s200000, which does not exist, must give 0.

For SetString, the first thing to pin is which entry is replaced. In "[s]\nk=a\nk=b\nj=c\n[s]\nk=d\n" the entry that is read is k=a. After setting K in S to "new", a read of k in s must give "new". An implementation that replaced the last duplicate would still give "a". The entry then has no line, so LineOf must give 0, while j keeps its value c and its line 4.

The second thing is adding. In "[s]\na=1\n[s]\nk=2\n" a read of k gives the default, since only the first section counts. Setting k has to put it into that first section, so the read then gives "3". Setting a key in a section that does not exist has to create the section and make it findable whatever the case of the name, and a further key set under the same name has to be found beside the first one.

Copies are worth a short test because the definition is copied for each frame of a sequence. A value set on the copy must not appear in the original, and the copy must be able to look up a section it gained itself. Default copying of standard containers gives this today, so the test guards against a later change to shared or pointer-based storage.

RewriteValues promises two things that I can state exactly. The visitor sees the entries in file order with section, key, line and value, and a section added by SetString comes last with line 0. I collect one string per visit and compare the whole list, which pins order, completeness and lines in a single expectation. A visitor that returns false leaves the value as it was, so z still reads "3" afterwards.

The other promise is the rounding. An entry that stands in the text as 2.6 is no integer, so ReadInteger gives the default, 42 in the test. An entry changed by the visitor to 7.75 must read as 8, one changed to 7.25 as 7, and one changed to -7.75 as -8, while ReadString still gives "7.75" and ReadFloat 7.75. Keeping an untouched 2.6 beside them shows that only changed entries get this treatment. I choose quarters because they are exact in binary, and I leave out exact halves because the contract only says "nearest" and does not settle ties.

In the boolean test the empty definition is already at hand, so setting debug to 1 and then to 0 there shows that a set value goes through the same rule and that a second set replaces the first. I do not pin how SetString treats quotes or surrounding blanks, since that would need a closer look at the implementation first. The remaining work is small: standard headers for std::size_t and std::vector, and the opening comment, which would be wrong in saying that every check goes through the Read calls.

@@ -1,15 +1,18 @@
 /*
  * Checks what TIniFile reads from a definition given as text. It covers the string lookups of its
- * INI dialect, UTF-16 input in either byte order, binary or very large input, and the integer,
- * float and boolean reads. TTextIni opens the constructor that takes text, and every check then
- * goes through the Read calls the program uses. The StringCases table pins one behaviour of
+ * INI dialect, UTF-16 input in either byte order, binary or very large input, the integer, float
+ * and boolean reads, the line numbers of entries, and values set or rewritten after loading.
+ * TTextIni opens the constructor that takes text, and every check then goes through the public
+ * calls the program uses. The StringCases table pins one behaviour of
  * section and key matching, comments, quotes, line breaks or trimming per entry.
  */
 #include "app/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/orvel.h"
 
@@ -71,12 +74,40 @@
     const TStringCase& c = GetParam();
     TTextIni ini(c.text);
     // With an empty default, a missing key and an empty value look alike, so cases expect ""
-    // wherever nothing is found.
+    // only where nothing is found, and exactly those cases must have no line.
     EXPECT_EQ(ini.ReadString(c.section, c.key, ""), c.expected);
+    EXPECT_EQ(ini.LineOf(c.section, c.key) == 0, std::string_view(c.expected).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialect, IniReadString, testing::ValuesIn(StringCases),
                          [](const auto& test) { return std::string(test.param.label); });
+
+TEST(IniLineOf, CountsFromOneAndSkipsNoLine) {
+    // The line of k in the section s. Comments, blank lines and lines that are no entry count like
+    // any other, and the line is that of the entry ReadString reads: the first of two duplicates,
+    // and none at all for a key that only a second section of the name holds.
+    const struct {
+        const char* text;
+        std::size_t line;
+    } cases[] = {
+        {"[s]\nk=1\n", 2},
+        {"; note\n\n[s]\nk=1\n", 4},
+        {"[s]\n;k=1\nk=2\n", 3},
+        {"[s]\nno entry\nk=1\n", 3},
+        {"[s]\nk=a\nk=b\n", 2},
+        {"[s]\nj=1\n[s]\nk=1\n", 0},
+        // A CR LF pair is one line break, and a CR alone is one as well.
+        {"[s]\r\n\r\nk=1\r\n", 3},
+        {"[s]\rj=1\rk=2\r", 3},
+        {"\xEF\xBB\xBF[s]\nk=1", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TTextIni ini(c.text);
+        EXPECT_EQ(ini.LineOf("s", "k"), c.line);
+        EXPECT_EQ(ini.LineOf("S", "K"), c.line);
+    }
+}
 
 // UTF-16 bytes of `units` after the byte-order mark, in the given order.
 std::string Utf16Bytes(std::u16string_view units, bool big_endian) {
@@ -94,6 +125,9 @@
 TEST(IniUtf16, BothByteOrdersDecode) {
     EXPECT_EQ(TTextIni(Utf16Bytes(u"[s]\r\nk=v", false)).ReadString("s", "k", ""), "v");
     EXPECT_EQ(TTextIni(Utf16Bytes(u"[s]\nk=v", true)).ReadString("s", "k", ""), "v");
+    // Lines are those of the decoded text: the bytes 0D and 0A of U+0D0A break no line.
+    EXPECT_EQ(TTextIni(Utf16Bytes(u"[s]\nj=\u0d0a\nk=v", false)).LineOf("s", "k"), 3u);
+    EXPECT_EQ(TTextIni(Utf16Bytes(u"[s]\nj=\u0d0a\nk=v", true)).LineOf("s", "k"), 3u);
     // é, U+00E9, comes out as its two UTF-8 bytes C3 A9.
     EXPECT_EQ(TTextIni(Utf16Bytes(u"[s]\nk=\u00e9", false)).ReadString("s", "k", ""), "\xC3\xA9");
 }
@@ -142,6 +176,10 @@
     EXPECT_EQ(ini.ReadString("s7", "k", ""), "7");
     // A name past the last section falls back to the default.
     EXPECT_EQ(ini.ReadString("s200000", "k", "none"), "none");
+    // Section i has its header on line 2i + 1 and its key on line 2i + 2.
+    EXPECT_EQ(ini.LineOf("s199999", "k"), 400000u);
+    EXPECT_EQ(ini.LineOf("s7", "k"), 16u);
+    EXPECT_EQ(ini.LineOf("s200000", "k"), 0u);
 }
 
 // The number syntax itself is tested in tests/text/; here, that a read uses it, trims the value
@@ -177,6 +215,81 @@
     TTextIni missing("");
     // A missing key also gives the default.
     EXPECT_TRUE(missing.ReadBool("s", "debug", true));
+    // A value set after loading is judged by the same rule.
+    missing.SetString("s", "debug", "1");
+    EXPECT_TRUE(missing.ReadBool("s", "debug", false));
+    missing.SetString("s", "debug", "0");
+    EXPECT_FALSE(missing.ReadBool("s", "debug", true));
+}
+
+TEST(IniSetString, ReplacesTheEntryThatIsRead) {
+    TTextIni ini("[s]\nk=a\nk=b\nj=c\n[s]\nk=d\n");
+    ini.SetString("S", "K", "new");
+    EXPECT_EQ(ini.ReadString("s", "k", ""), "new");
+    // The set entry stands on no line of the file; its neighbour keeps its value and line.
+    EXPECT_EQ(ini.LineOf("s", "k"), 0u);
+    EXPECT_EQ(ini.ReadString("s", "j", ""), "c");
+    EXPECT_EQ(ini.LineOf("s", "j"), 4u);
+}
+
+TEST(IniSetString, AddsMissingKeysAndSections) {
+    // Only the second section holds k, so it is not read until it is set in the first one.
+    TTextIni ini("[s]\na=1\n[s]\nk=2\n");
+    EXPECT_EQ(ini.ReadString("s", "k", "none"), "none");
+    ini.SetString("s", "k", "3");
+    EXPECT_EQ(ini.ReadString("s", "k", "none"), "3");
+    EXPECT_EQ(ini.ReadString("s", "a", "none"), "1");
+    // A new section is found whatever the case of its name, and takes further keys.
+    ini.SetString("New", "Key", "4");
+    ini.SetString("new", "other", "5");
+    EXPECT_EQ(ini.ReadInteger("new", "key", 42), 4);
+    EXPECT_EQ(ini.ReadInteger("NEW", "other", 42), 5);
+    EXPECT_EQ(ini.LineOf("new", "key"), 0u);
+}
+
+TEST(IniSetString, LeavesTheOriginalOfACopyAlone) {
+    const TTextIni ini("[s]\nk=1\n");
+    TTextIni frame(ini);
+    frame.SetString("s", "k", "2");
+    frame.SetString("t", "k", "3");
+    EXPECT_EQ(frame.ReadString("s", "k", ""), "2");
+    EXPECT_EQ(frame.ReadString("t", "k", ""), "3");
+    EXPECT_EQ(ini.ReadString("s", "k", ""), "1");
+    EXPECT_EQ(ini.ReadString("t", "k", ""), "");
+}
+
+TEST(IniRewriteValues, VisitsEntriesInFileOrder) {
+    TTextIni ini("[a]\nx=1\ny=2\n\n; note\n[b]\nz=3\n");
+    // A section that is set after loading comes last, and its entry has no line.
+    ini.SetString("c", "w", "4");
+    std::vector<std::string> seen;
+    ini.RewriteValues([&seen](const std::string& section, const std::string& key,
+                              std::size_t line, std::string& value) {
+        seen.push_back(section + ":" + key + "=" + value + "@" + std::to_string(line));
+        return false;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:x=1@2", "a:y=2@3", "b:z=3@7", "c:w=4@0"}));
+    EXPECT_EQ(ini.ReadString("b", "z", ""), "3");
+}
+
+TEST(IniRewriteValues, ChangedValuesReadAsRoundedIntegers) {
+    TTextIni ini("[s]\nup=1\ndown=1\nneg=1\nkept=2.6\n");
+    ini.RewriteValues([](const std::string&, const std::string& key, std::size_t,
+                         std::string& value) {
+        if (key == "kept") {
+            return false;
+        }
+        value = key == "up" ? "7.75" : key == "down" ? "7.25" : "-7.75";
+        return true;
+    });
+    EXPECT_EQ(ini.ReadInteger("s", "up", 42), 8);
+    EXPECT_EQ(ini.ReadInteger("s", "down", 42), 7);
+    EXPECT_EQ(ini.ReadInteger("s", "neg", 42), -8);
+    // The other reads see the value unrounded.
+    EXPECT_EQ(ini.ReadString("s", "up", ""), "7.75");
+    EXPECT_EQ(ini.ReadFloat("s", "up", 1.0), 7.75);
+    // An entry the visitor left alone is still no integer.
+    EXPECT_EQ(ini.ReadInteger("s", "kept", 42), 42);
 }
 
 }  // namespace
